On Windows the tool cannot be trusted with file names that hold characters outside ASCII. Names arrive in the ANSI code page, but the file checks before reading, the final rename when a file is written, and the handling of the temporary folder for a launcher's archive treat them as UTF-8. An archive called "café.zip" is therefore not found, and a launcher cannot be read when the user's temporary folder lies below a name such as "José". These steps should work for names the code page can express. Results and messages for plain ASCII names must stay as they are.

The rule for names is in sfx/host.h: a std::string path holds the bytes of the command line, which on Windows are in the ANSI code page. The C++ library's own conversion takes such a string for UTF-8. That header therefore asks that every conversion go through HostPath in one direction and DisplayPath in the other. The file checks, the writer and the scratch folder code here follow neither half of that rule.

The first place is RequireRegularFile. It hands hostPath, a std::string, straight to std::filesystem::status and later to std::filesystem::file_size. Both functions take a std::filesystem::path, so the compiler inserts the library's implicit conversion. Nothing in the source shows that a conversion happens, which is probably why it went unnoticed. On Linux the bytes pass through unchanged, so the fault appears only on Windows.

Take "café.zip" typed under code page 1252. The é is the single byte E9. Read as UTF-8, E9 starts a three-byte sequence, but the next byte is 2E, the dot, which cannot continue it. The present lines can only fail on that name: either the conversion itself reports an error, or the check ends in "no such file" for a file that is there. With HostPath the byte E9 becomes é, status sees the real file, and file_size asks about the same one.

The writer has the same fault at its end. WriteHostFile builds the ".part" name as a std::string, and the std::ofstream opens it from those bytes without going through a path. The rename afterwards converts both names implicitly. The stream can therefore create the right temporary file while the rename looks for another one or fails to convert the name. The unpacking command writes a launcher's archive through this function, so a correct write could still end without the output in place.

I make two paths at the start of WriteHostFile, one for the target and one for the temporary file, both through HostPath. The suffix is still appended to the typed string before the conversion, so the temporary keeps its present name beside the target. The stream then opens the temporary through the same path object that the rename uses, so the two steps cannot disagree about which file is meant. The ToolError texts keep using hostPath, because a message should show the name as the user typed it.

The scratch folder goes wrong in the opposite direction. MakeScratchFolder starts from temp_directory_path, which gives a correct path, and then turns the new folder into a string with string(). By the convention in sfx/host.h, that string is expected in the ANSI code page, but the library writes it as UTF-8. The result goes into ArchiveInput, whose HostPath member is later opened by a plain stream and converted for the engine.

This case is easy to meet, because the temporary folder usually lies below the user's own folder. With a temporary folder below C:\Users\José, string() writes é as the two bytes C3 A9. The stream in OpenArchive reads those bytes in code page 1252 as "JosÃ©" and probably cannot create "pc.dat" there, since no such folder exists. A launcher with a purely ASCII name then cannot be read at all. DisplayPath writes é as E9, which is what the stream and AbsoluteCorePath expect.

Inside the scratch code I keep real paths instead of strings. LiveScratchFolders becomes a set of std::filesystem::path, RemoveScratchFolder takes a path, and MakeScratchFolder returns one. The name becomes a string only in OpenArchive, where ArchiveInput needs one. Keeping the set as strings and converting inside RemoveScratchFolder would also work for common names. However, the exit handler would then depend on a conversion that can lose characters, and removing a folder should not depend on that.

Holding paths in the set also helps when the temporary folder has a character that the code page cannot express. The engine takes ANSI names, so such a folder remains unusable for the launcher's archive, and I do not try to solve that here. The folder itself is recorded under its exact path before any conversion to a string. The exit handler can therefore still find it, even if DisplayPath fails or returns a name with a replacement character.

I leave the stream opened on in->HostPath as it is. It takes the same bytes that are handed on to the rest of the program, so if the string does not name the scratch folder, the failure comes at the copy and not later inside the engine. For the same reason, the probe in RequireRegularFile may keep opening hostPath directly. A stream built from a std::string uses the name as bytes, so the UTF-8 assumption does not affect it.

The destructor of ArchiveInput needs some care. The struct has a data member called HostPath, and inside a member function that name hides the free function. An unqualified call there would try to call a std::string and would not compile, so the destructor writes sfx::HostPath. OpenArchive is a free function and has no such clash. The destructor converts ScratchFolder back to a path, removes the folder and erases it from the set.

If that round trip ever gives a path that differs from the recorded one, erase simply finds nothing. The entry stays in the set, and the exit handler calls remove_all on it again. That does no harm when the folder is already gone, because remove_all treats a missing folder as nothing to do and the error code is ignored anyway. If the folder is still there, the second attempt uses the exact path and removes it.

For callers the interface stays the same. RequireRegularFile, WriteHostFile and OpenArchive keep their signatures, and ArchiveInput keeps its std::string members, so the check and unpack commands compile as before. For ASCII names both conversions should give the same characters as today. On Linux, HostPath and DisplayPath probably pass the bytes through, which I would confirm in host_posix.cpp, since a name there may be any byte sequence.

A test should cover both directions on the Windows backend: a file whose name contains é, passed as code page bytes to RequireRegularFile and WriteHostFile, and a launcher opened while the temporary folder has é in its path. It should check that the size and content are right, that no ".part" file stays behind, and that the scratch folder is gone after the ArchiveInput is destroyed. On Linux the same cases with UTF-8 names would show that nothing has changed there. An ASCII case belongs beside them to pin the present messages.

@@ -71,12 +71,15 @@
 // kind of non-regular file.
 uint64_t RequireRegularFile(const std::string& hostPath) {
     std::error_code ec;
-    std::filesystem::file_status st = std::filesystem::status(hostPath, ec);
+    // Converted by HostPath, not by the library: on Windows the typed bytes are in the ANSI code
+    // page, and a string handed to std::filesystem is taken for UTF-8.
+    const std::filesystem::path path = HostPath(hostPath);
+    std::filesystem::file_status st = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(st)) throw ToolError(hostPath + ": no such file");
     if (std::filesystem::is_directory(st)) throw ToolError(hostPath + ": is a folder, not an archive");
     if (!std::filesystem::is_regular_file(st)) throw ToolError(hostPath + ": not a regular file");
     // The size comes from the file system, not from reading the file.
-    uint64_t size = std::filesystem::file_size(hostPath, ec);
+    uint64_t size = std::filesystem::file_size(path, ec);
     if (ec) throw ToolError(hostPath + ": cannot read its size: " + ec.message());
     // Opening once proves the file can be read, so a command fails here with a clear message
     // instead of halfway through its work.
@@ -100,7 +103,10 @@
 void WriteHostFile(const std::string& hostPath, const std::vector<uint8_t>& data) {
     // The temporary lies beside the target, in the same folder, so the rename stays within one
     // volume.
-    std::string temporary = hostPath + ".part";
+    // Both names are converted once, by HostPath, so the stream, the rename and the removal all
+    // mean the same two files; the messages keep the name as typed.
+    const std::filesystem::path target = HostPath(hostPath);
+    const std::filesystem::path temporary = HostPath(hostPath + ".part");
     {
         std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
         if (!f) throw ToolError(hostPath + ": cannot create it");
@@ -117,7 +123,7 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(temporary, hostPath, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::error_code ignored;
         // After a failed rename the temporary is removed as well; the error carries the system's
@@ -134,16 +140,18 @@
 
 // Scratch folders still present; removed at exit as well, for the paths
 // that end the tool without unwinding (the engine's I/O error report).
-std::set<std::string>& LiveScratchFolders() {
+// Kept as paths, not as strings: a folder's name need not fit the code page
+// of the strings, and the removal must find it all the same.
+std::set<std::filesystem::path>& LiveScratchFolders() {
     // Never destroyed: the exit handler below may run after static objects
     // are gone.
-    static auto* folders = new std::set<std::string>;
+    static auto* folders = new std::set<std::filesystem::path>;
     // The same set is returned on every call; folders are inserted on creation and erased on
     // removal.
     return *folders;
 }
 
-void RemoveScratchFolder(const std::string& folder) {
+void RemoveScratchFolder(const std::filesystem::path& folder) {
     std::error_code ignored;
     // Errors of remove_all are ignored; the folder is forgotten either way, so the exit handler
     // does not try it again.
@@ -154,12 +162,12 @@
 void RemoveScratchFoldersAtExit() {
     // The set is copied first because RemoveScratchFolder erases from it, which would invalidate
     // the loop's iterator over the original.
-    std::set<std::string> left = LiveScratchFolders();
-    for (const std::string& folder : left) RemoveScratchFolder(folder);
+    std::set<std::filesystem::path> left = LiveScratchFolders();
+    for (const std::filesystem::path& folder : left) RemoveScratchFolder(folder);
 }
 
 // A new folder of our own below the system's temporary folder.
-std::string MakeScratchFolder() {
+std::filesystem::path MakeScratchFolder() {
     static std::once_flag registered;
     // The exit handler is registered at most once, when the first scratch folder is made.
     std::call_once(registered, [] { std::atexit(RemoveScratchFoldersAtExit); });
@@ -178,11 +186,11 @@
         if (std::filesystem::create_directory(folder, ec) && !ec) {
             // Recorded before returning, so the destructor of ArchiveInput and the exit handler
             // can both find it.
-            LiveScratchFolders().insert(folder.string());
-            return folder.string();
+            LiveScratchFolders().insert(folder);
+            return folder;
         }
     }
-    throw ToolError(base.string() + ": cannot create a scratch folder there");
+    throw ToolError(DisplayPath(base) + ": cannot create a scratch folder there");
 }
 
 }  // namespace
@@ -190,7 +198,8 @@
 ArchiveInput::~ArchiveInput() {
     // Only an archive taken out of a launcher has a scratch folder; for a plain archive the string
     // is empty and nothing is removed.
-    if (!ScratchFolder.empty()) RemoveScratchFolder(ScratchFolder);
+    // The function HostPath is qualified because the member of that name hides it here.
+    if (!ScratchFolder.empty()) RemoveScratchFolder(sfx::HostPath(ScratchFolder));
 }
 
 std::optional<std::vector<uint8_t>> LauncherArchive(const std::string& hostPath) {
@@ -236,8 +245,12 @@
     in->Display = hostPath + " (its archive)";
     // The scratch folder is made only for a launcher; if a step below throws, the unique_ptr
     // destroys the record and its destructor removes the folder.
-    in->ScratchFolder = MakeScratchFolder();
-    in->HostPath = (std::filesystem::path(in->ScratchFolder) / "pc.dat").string();
+    const std::filesystem::path folder = MakeScratchFolder();
+    // The record holds strings in the form of typed names, which the streams and AbsoluteCorePath
+    // take; path::string() would give UTF-8 on Windows. Should DisplayPath throw, the folder is
+    // already registered for removal at exit.
+    in->ScratchFolder = DisplayPath(folder);
+    in->HostPath = DisplayPath(folder / "pc.dat");
     in->Size = embedded->size();
     {
         std::ofstream f(in->HostPath, std::ios::binary | std::ios::trunc);
